The handle! unit tests leave parts of the type unchecked, and scripts cannot make handles to cover them. Of a handle cell's words, only the last is checked directly, so a wrong kind can pass unnoticed. The functions that fill a given cell, add to a block or answer in the result slot need coverage too. Form and mold are tried only on an empty output string, although they are meant to append and to charge just what they add. Please cover these, and also the text and ordering of the smallest and largest 32-bit values.

The gap starts in FormAndMold. After push_handle, the loop looks at one word of the cell, data3, and leaves the rest to the text. The text shows the value, but it shows the kind only when that kind has a registered name. handle.h fixes the layout as kind in word 1, value in word 2 and -1 in word 3, so there is a precise contract to test against.

The row with value 5 and kind 200 shows the weakness. Kind 200 has no name, so its mold/all text is "#[handle! 00000005h]". If push_handle wrote 0 instead of 200 into data1, the text would be identical and data3 would still be -1, so the present lines would pass. With a direct check of data1 against the requested kind, 0 differs from 200 and the row fails. I therefore want one helper, expect_handle, that checks the type, the kind, the value and the final -1, and takes the maker's name so that a failure says which function is at fault.

The same helper makes the other makers cheap to cover. For make_handle_at I fill a local cell with an integer! and the stale words 11, 12 and 13 first, because a zeroed cell could hide a word that is never written. For make_handle_in I check the cell it answers. I do not assert where in the block that cell lies, because the header comment does not promise a position. For box_handle the header does promise a place, the current call's result slot, so I read the cell through rt::stack_result() and not through the returned pointer.

Two details of that test depend on the runtime. The collector may run at any allocation, and a node held only by a C++ local is not rooted. The block is made with room for four cells and receives one, so make_handle_in should not need to allocate while the node is exposed. For box_handle, the fixture starts with the stack's base and top at the bottom, so the first push lands in the result slot. I assert that, and then box a handle with a different value and kind over it, so that leftovers from the push cannot satisfy the check.

text_of has a different blind spot. It always hands the dispatchers a fresh string, so a handler that emptied the output before writing would look correct. The dispatch contract is to append to `out` and answer the limit minus the characters appended. I give text_of an optional `before` text, empty by default, so that the existing three calls in the loop keep their meaning. A separate helper for the prefixed case would repeat both dispatch calls and the budget check.

The budget check has to change with it. Take value 0 formed after "x: ". The whole buffer is "x: 00000000h", which is 12 characters, and 9 of them are new, so the dispatcher must answer 91. The present expression, 100 minus the size of the whole text, would demand 88 and reject a correct answer. Recording the length before dispatch and subtracting it gives 91. With an empty `before` that length is 0 and the expectation is what it is today.

For the values, I add both ends of the signed range to the table. The smallest, 0x80000000 as an i32, must read "80000000h", and the largest must read "7FFFFFFFh". They also suit the ordering check: the difference between them does not fit in 32 bits, so a compare action built on plain subtraction would get the sign wrong. The handler must answer -1 for low against high and 1 the other way round, and ev::compare must not call them equal.

I leave ordering codes passed to ev::compare out of this, since they bring in error raising, which is a separate subject from the cell, its text and its order. The comments that describe the file and the helpers need to mention the cell checks and the prefix. Every existing expectation stays, with the data3 check moving into expect_handle, where it applies to the makers' cells as well.

@@ -1,4 +1,4 @@
-// handle!: scripts cannot make handles, so their text and comparison are checked here.
+// handle!: scripts cannot make handles, so their cells, text and comparison are checked here.
 #include "datatypes/handle.h"
 
 #include "datatypes/registry.h"
@@ -16,18 +16,29 @@
 
 // Pushes handle cells onto the stack and checks them through the form and mold dispatchers, then
 // through the type's own compare action and the evaluator's general compare. text_of turns a cell
-// into text for the first test and checks the length budget on every call. The last test reads the
-// action table directly.
+// into text for the first test and checks the length budget on every call; expect_handle checks
+// the words of a cell that one of the makers filled. The last test reads the action table directly.
 class HandleTest : public RuntimeTest {};
 
-std::u32string text_of(Cell* h, bool mold, bool all) {
+// The layout datatypes/handle.h fixes: kind, value, -1.
+void expect_handle(const Cell* h, i32 value, i32 kind, const char* maker) {
+    EXPECT_TRUE(is_type(h, T_HANDLE)) << maker;
+    EXPECT_EQ(h->data1, u32(kind)) << maker;
+    EXPECT_EQ(get_int(h), value) << maker;
+    EXPECT_EQ(h->data3, u32(-1)) << maker;
+}
+
+// `before` stands in the output already; the answer is the whole output, `before` included.
+std::u32string text_of(Cell* h, bool mold, bool all, const char* before = "") {
     Cell* out = push_string(16);
+    append_c_string(out, before);
+    const i32 start = i32(string_length(out));
     // Both dispatchers start with a budget of 100 and return what is left: forming "00000000h"
-    // uses 9 characters and must return 91.
+    // uses 9 characters and must return 91, whatever stood in the output before.
     i32 left = mold ? ev::mold_dispatch(h, out, false, all, false, nullptr, 100, 0)
                     : ev::form_dispatch(h, out, nullptr, 100);
     std::u32string t = node_text(series_node(out));
-    EXPECT_EQ(left, 100 - i32(t.size())) << "budget";
+    EXPECT_EQ(left, 100 - (i32(t.size()) - start)) << "budget";
     return t;
 }
 
@@ -45,13 +56,19 @@
         {0x00A3F2C0, image, U"00A3F2C0h", U"#[handle! 00A3F2C0h image]"},
         {-1, 0, U"FFFFFFFFh", U"#[handle! FFFFFFFFh]"},
         {5, 200, U"00000005h", U"#[handle! 00000005h]"},  // a number no kind has: no name
+        {i32(0x80000000), 0, U"80000000h", U"#[handle! 80000000h]"},
+        {0x7FFFFFFF, 0, U"7FFFFFFFh", U"#[handle! 7FFFFFFFh]"},
     };
     for (const Case& c : cases) {
         Cell* h = push_handle(c.value, c.kind);
-        EXPECT_EQ(h->data3, u32(-1));
+        expect_handle(h, c.value, c.kind, "push_handle");
         EXPECT_EQ(text_of(h, false, false), c.form);
         EXPECT_EQ(text_of(h, true, false), U"handle!");
         EXPECT_EQ(text_of(h, true, true), c.mold_all);
+        // Appended to what the output holds, never written over it.
+        EXPECT_EQ(text_of(h, false, false, "x: "), U"x: " + std::u32string(c.form));
+        EXPECT_EQ(text_of(h, true, false, "x: "), U"x: handle!");
+        EXPECT_EQ(text_of(h, true, true, "x: "), U"x: " + std::u32string(c.mold_all));
     }
 }
 
@@ -73,6 +90,29 @@
     EXPECT_EQ(compare(b, n, 3), -2);
     EXPECT_FALSE(ev::compare(b, n, 0));  // not comparable is never equal
     EXPECT_TRUE(ev::compare(b, c, 0));
+    // The ends of the range: their difference does not fit in 32 bits.
+    Cell* low = push_handle(i32(0x80000000), 0);
+    Cell* high = push_handle(0x7FFFFFFF, 0);
+    EXPECT_EQ(compare(low, high, 0), -1);
+    EXPECT_EQ(compare(high, low, 0), 1);
+    EXPECT_FALSE(ev::compare(low, high, 0));
+}
+
+TEST_F(HandleTest, MakersFillTheWholeCell) {
+    // Stale words first, so that a word the maker leaves alone shows.
+    Cell own;
+    set_cell(&own, T_INTEGER, 11, 12, 13);
+    make_handle_at(&own, -5, 3);
+    expect_handle(&own, -5, 3, "make_handle_at");
+
+    // The block has room for the cell, so its unrooted node meets no further allocation.
+    Node block = rt::alloc_cells(4);
+    expect_handle(make_handle_in(block, 0xABCD, 2), 0xABCD, 2, "make_handle_in");
+
+    // The first push lands in the result slot; box_handle must replace all of it.
+    ASSERT_EQ(push_handle(7, 1), rt::stack_result());
+    box_handle(9, 0);
+    expect_handle(rt::stack_result(), 9, 0, "box_handle");
 }
 
 TEST_F(HandleTest, NothingElseIsSupported) {
